Several functions here fold their failure cases into one dense expression. `ToURI` feeds a conditional null into an owner and tests the pointer twice. `ReadFile` mixes the checks on the path with the read itself. `ReplaceFile` asks three times whether an earlier file exists, while deciding on refusal, permissions and result. That makes it hard to see which rule applies to a new file and which to an existing one.

Please restructure this code so that each failure leaves on its own and the new-file and existing-file cases read separately. Results, permissions and refusals must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The worst case is the second half of `ReplaceFile`. After `symlink_status` fills `earlier`, the code calls `fs::exists(earlier)` in the refusal check, again to choose `mode`, and again to decide whether to restore the permissions. Each call asks the same question, and a reader has to combine three conditions to work out what happens for a new file.

There are really only three outcomes. Something is at `target` that must not be replaced, or nothing is there, or a writable regular file is there. I want the function to follow that order: refuse first, then finish the new-file case completely, then handle the existing file. Once the new-file case has returned, the remaining lines can use `earlier.permissions()` without asking about existence again.

Two small helpers in the anonymous namespace make this possible. `CanReplace` holds the rule about what may be replaced, stated positively: nothing is there, or it is a regular file and `access` with `W_OK` gives 0. That is the exact negation of the present refusal condition, including the short circuit, so `access` is still called only for an existing regular file. `WriteThroughNewFile` holds the one call to `g_file_set_contents_full` and turns its answer into `kSuccess` or `kFileError`. Without it, separating the two cases would duplicate that long call.

A lighter alternative is to store `fs::exists(earlier)` in a local bool. That saves two calls but leaves the three conditions interleaved, which is the actual difficulty. The opposite extreme, a class describing the target, would be far too much for two cases. I also keep `kNewFileMode` inside the branch for a new file, because nothing else needs it.

Take an existing regular file with mode 0600 that the process can write. Today the refusal condition is false, `mode` becomes 0600, and after a successful write `fs::permissions` sets 0600 again. In the new form `CanReplace` is true, the new-file branch is skipped, and the same two steps follow with 0600. If nothing is at `target`, today `mode` is 0666 and the permissions call is skipped; the new branch passes 0666 and returns directly. For a directory, both forms give `kFileError` before any write. A failed `symlink_status` also needs care: a status of type `fs::file_type::none` does not count as existing, so it goes down the new-file path today, and it still does because `CanReplace` and the branch both use `fs::exists`. An error from `fs::permissions` is ignored in the result today, and I leave that alone.

`ReadFile` has a similar mixture in miniature. One condition checks that the path is a regular file, checks its size and then performs the read, with the output variables declared ahead of checks that do not use them. I separate the checks from the read and declare `bytes` and `size` just before they are filled. With `mostBytes` at 10, an 11-byte regular file gives `std::nullopt` in both forms, before `g_file_get_contents` is called. A 10-byte file passes the size check and is read, because the comparison is strictly greater. The buffer also gets a named owner instead of a temporary inside the return expression, and the string is still built with the explicit `size`, so zero bytes in the content survive. At least one caller falls back to an empty string through `value_or`, so the distinction between no value and an empty file has to remain as it is.

In `ToURI`, a failed `fs::absolute` currently turns into a null `encoded`, which is then tested once for the assignment and once for the return value. Returning false straight after the error, and again after a failed `g_filename_to_uri`, leaves the assignment and `return true` as the plain success path. `uri` is still written only on success. For a file at `/tmp/a b.txt`, both forms store `file:///tmp/a%20b.txt` and return true.

The `PathOf` overload for a `URI` gets the same treatment: an unconvertible URI or a path that is not valid UTF-8 returns an empty path early, and the converted path is the last line. A default-constructed `fs::path` equals one made from `""`, so callers see no difference. For an `encoded` of `http://example.com/a`, `g_filename_from_uri` gives null and the result is empty both before and after.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour most at risk from the reordering: replacing a file keeps its mode even under a restrictive umask, a new file gets 0666 less the umask, and a read-only file or a directory yields `kFileError` with the target intact. The read-only case needs a process without root privileges, since `access` would otherwise allow writing. For `ReadFile`, the size exactly at the limit and one byte above it are the useful pair.

@@ -13,6 +13,21 @@
 
 using GText = Owned<gchar, g_free>;
 
+/// Whether a new file may take the place of what is at `target`: nothing, or a regular file that can be
+/// written. `status` describes it, with no link followed.
+bool CanReplace(const fs::path& target, const fs::file_status& status)
+{
+    return !fs::exists(status) || (fs::is_regular_file(status) && access(target.c_str(), W_OK) == 0);
+}
+
+/// `mode` is that of the new file, before the umask.
+ResultCode WriteThroughNewFile(const fs::path& target, std::string_view content, int mode)
+{
+    const bool written = g_file_set_contents_full(target.c_str(), content.data(), std::ssize(content),
+                                                  G_FILE_SET_CONTENTS_CONSISTENT, mode, nullptr);
+    return written ? kSuccess : kFileError;
+}
+
 class FileURIUtility : public Facet<IFileURIUtility> {
 public:
     using Facet::Facet;
@@ -21,10 +36,13 @@
     {
         std::error_code error;
         const fs::path path = fs::absolute(PathOf(file), error);
-        const GText encoded(error ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        if (encoded)
-            uri.encoded = encoded.get();
-        return encoded != nullptr;
+        if (error)
+            return false;
+        const GText encoded(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        if (!encoded)
+            return false;
+        uri.encoded = encoded.get();
+        return true;
     }
 };
 
@@ -40,18 +58,23 @@
 fs::path PathOf(const URI& uri)
 {
     const GText path(g_filename_from_uri(uri.encoded.c_str(), nullptr, nullptr));
-    return path && g_utf8_validate(path.get(), -1, nullptr) ? path.get() : "";
+    if (!path || !g_utf8_validate(path.get(), -1, nullptr))
+        return {};
+    return path.get();
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, uint64_t mostBytes)
 {
     std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > mostBytes)
+        return std::nullopt;
+
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > mostBytes
-        || !g_file_get_contents(path.c_str(), &bytes, &size, nullptr))
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr))
         return std::nullopt;
-    return std::string(GText(bytes).get(), size);
+    const GText owned(bytes);
+    return std::string(owned.get(), size);
 }
 
 ResultCode ReplaceFile(const Host& host, const fs::path& path, std::string_view content)
@@ -66,15 +89,16 @@
     if (error)
         return kFileError;
     const fs::file_status earlier = fs::symlink_status(target, error);
-    if (fs::exists(earlier) && (!fs::is_regular_file(earlier) || access(target.c_str(), W_OK) != 0))
+    if (!CanReplace(target, earlier))
         return kFileError;
-    constexpr int kNewFileMode = 0666;
-    const int mode = fs::exists(earlier) ? static_cast<int>(earlier.permissions()) : kNewFileMode;
-    const bool written = g_file_set_contents_full(target.c_str(), content.data(), std::ssize(content),
-                                                  G_FILE_SET_CONTENTS_CONSISTENT, mode, nullptr);
-    if (written && fs::exists(earlier))
+    if (!fs::exists(earlier)) {
+        constexpr int kNewFileMode = 0666;
+        return WriteThroughNewFile(target, content, kNewFileMode);
+    }
+    const ResultCode result = WriteThroughNewFile(target, content, static_cast<int>(earlier.permissions()));
+    if (result == kSuccess)
         fs::permissions(target, earlier.permissions(), error);  // The umask may have taken some away.
-    return written ? kSuccess : kFileError;
+    return result;
 }
 
 void InstallFiles(Host& host)
